Starting a new sub-sector row is written out twice: once for the default sub-sector of a new sector, and once for the Incluir button. Keep the row's keys and zero starting margin in one place, so the two cannot drift apart. Behaviour stays the same.

Two handlers begin a PRODUTOSUBSETOR row by hand. Both call `Append`, put the sector in IDSETOR and a number in IDSUBSETOR, and set SUBSETOR_MARGEM_PARA_VENDA to `Money()`. They differ only in the number, and in that the default row also gets the description "Sub-Setor Padrão". Nothing ties the two copies together, so a new starting value, or a different opening margin, added to one could easily be forgotten in the other. Default sub-sectors and typed ones would then begin differently.

I put the shared steps in a free function, `NovoSubSetor`, in the `ucadprodutosetor` namespace, which already holds this form's helpers. A private method would need a declaration in the class header, and the function needs nothing from the form beyond the dataset, the sector and the number. It stops before posting on purpose. The default row is posted immediately, while the Incluir row has to stay in insert state so the user can type into it. The description stays with the default-row code for the same reason: a typed row must start without one. Choosing the number also stays with the caller, because `maior + 1` only makes sense after the `maior < 0` check.

For a new sector 7, the present code appends a row with IDSETOR 7, IDSUBSETOR 1, the default description and a zero margin, then posts it. `NovoSubSetor(s, 7, 1)` followed by the description gives the same row. For Incluir on sector 7 with `maior` equal to 3, both forms leave an unposted row numbered 4 with a zero margin, and the editors are then enabled. With `maior` equal to 0 the number is 1 either way.

The one difference is that the default row's description is now set after the margin instead of before it. Both are set before `Post`, so the stored row is the same. A test should pin down the four values of the default row, and check that Incluir leaves the dataset in `dsInsert` with the next number and a zero margin.

@@ -55,6 +55,16 @@
     // Type 6 becomes a "starts with" search; 5 and whatever else falls outside 0 to 4, including
     // -1 for no selection, becomes "contains".
     return CondicaoPesquisa(QStringLiteral("DESCRICAO"), tipo == 6 ? tcInicie : tcContenha, texto);
+}
+
+// Starts the row of sub-sector `numero` of the sector, with no margin yet. The row is left in
+// insert state: the caller completes it and decides when it is posted.
+void NovoSubSetor(TClientDataSet* s, int setor, int numero)
+{
+    s->Append();
+    s->FieldByName(QStringLiteral("IDSETOR")).SetAsInteger(setor);
+    s->FieldByName(QStringLiteral("IDSUBSETOR")).SetAsInteger(numero);
+    s->FieldByName(QStringLiteral("SUBSETOR_MARGEM_PARA_VENDA")).SetAsMoney(Money());
 }
 
 }  // namespace ucadprodutosetor
@@ -314,11 +324,8 @@
             TClientDataSet* s = cdsProdutoSubSetor();
             DMClient->SelecionarSubSetorProdutoPorSetor(setor);
             if (s->Active()) {
-                s->Append();
-                s->FieldByName(QStringLiteral("IDSETOR")).SetAsInteger(setor);
-                s->FieldByName(QStringLiteral("IDSUBSETOR")).SetAsInteger(1);
+                ucadprodutosetor::NovoSubSetor(s, setor, 1);
                 s->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Sub-Setor Padrão"));
-                s->FieldByName(QStringLiteral("SUBSETOR_MARGEM_PARA_VENDA")).SetAsMoney(Money());
                 s->Post();
                 // A row the database refused is removed from the local cache, or it would wait
                 // there and be sent with the next sub-sector.
@@ -394,12 +401,9 @@
     if (!s->Active()) return;
     const int maior = DMClient->ContarSubSetorProduto(setor);
     if (maior < 0) return;  // the error was shown: nothing is numbered
-    s->Append();
-    s->FieldByName(QStringLiteral("IDSETOR")).SetAsInteger(setor);
     // The number comes from the value returned for the whole sector, not from the rows on screen:
     // 3 gives 4, and 0 gives 1.
-    s->FieldByName(QStringLiteral("IDSUBSETOR")).SetAsInteger(maior + 1);
-    s->FieldByName(QStringLiteral("SUBSETOR_MARGEM_PARA_VENDA")).SetAsMoney(Money());
+    ucadprodutosetor::NovoSubSetor(s, setor, maior + 1);
     habilitaSubSetor(true);
     edtSubDescricao->setFocus();
 }
